The outline stage turns the pictures, draws the coloured contours and picks the leaf's contour in one long function body. Drawing and choosing share a single loop, so the selection rule is hard to read and risky to change: skipping a small contour there would shift the colours of those after it. The loop also runs the surround test on large contours whose result a later contour overwrites. Separate these jobs, and stop testing candidates once the leaf's contour is settled. The chosen contour, the colours in "drawing2.jpg", the printed lines and the statuses must stay as they are.

The loop over `etat.contours` in `extractOutline` does two unrelated things. For each contour it takes three numbers from the generator and draws the outline on `dessinContours`. It then measures the area and, when that exceeds `AIRE_MIN_FEUILLE`, decides whether the contour is the leaf's. The two jobs share only the index `i`.

The cost of that sharing is already written into the code. The comment above the loop warns that small contours must draw their three numbers too, because skipping them would shift the colours that follow. That is a trap for anyone who works on the selection: a natural early `continue` for small contours, placed at the top of the loop, would silently change the picture.

The selection rule is also hidden. `contourFeuille` is overwritten each time a large contour is not surrounded, so the last one wins, and a comment has to say so. Every earlier assignment copies a whole point list that the next assignment discards, and every earlier call to `isContourSurrounded` gives an answer that no longer matters once a later contour qualifies.

I want the drawing in one helper and the choice in another, with `extractOutline` reduced to the order of the steps. The half turn goes into a small helper as well, because the three rotations are a single operation: `imageFeuille`, `image` and `imageNB` must stay in the same frame. All three helpers can live in an unnamed namespace just above `extractOutline`, so nothing outside has to declare them.

The drawing helper, `drawContoursInColour`, receives the picture, the contours and the hierarchy. It keeps the seed 12345, now named `GRAINE_COULEURS`, and visits the contours in ascending order. The three draws stay three separate statements, red, then green, then blue. If they were written as arguments of the `cv::Scalar` constructor in parentheses, their order of evaluation would be unspecified and the colours could differ between compilers.

For the choice I walk the contours from the last to the first and return the first one that qualifies. This is the same rule as today: the last qualifying contour in ascending order is the first qualifying one in descending order. The rule then shows in the direction of the loop, and the search can stop as soon as it has an answer.

Picking the largest contour instead would be tempting, and perhaps more robust on some scans, but it is a different result. Everything the later stages measure depends on this contour, so such a change would need its own justification. The present comment states plainly that size does not decide, and I keep that statement beside the new function.

Take three contours with areas 150000, 50000 and 200000, where neither large one is surrounded. Today index 0 is tested and copied, index 1 fails the area comparison, then index 2 is tested and overwrites the choice. With the backward search, index 2 is tested first and returned at once, and index 0 is never tested. Both give the contour at index 2, and all three contours are still drawn with the same nine numbers from the generator.

Now take areas 150000 and 120000, where the first contour is not surrounded and the second is. Today index 0 is assigned and index 1 leaves it alone. The new search rejects index 1, goes on to index 0 and returns it. The result is again the same, at the same cost of two tests. An area of exactly 100000 is refused in both forms, because `aire > AIRE_MIN_FEUILLE` becomes a skip on `<=`.

The helper has three outcomes to report: a contour, no qualifying contour, and a large contour without a centre. I return `std::optional<ListePoints>`, with no value for the missing centre and an empty list when nothing qualifies. The missing answer then has the same meaning as in `isContourSurrounded`, whose result is passed on. An empty list is also exactly what `contourFeuille` holds today when nothing qualifies, so the caller needs no special case for it.

Stopping early raises one question: could an earlier contour have no centre and now go unnoticed? `isContourSurrounded` is documented as giving no answer only for an empty contour. An empty contour has an area of 0, so it never passes the 100000 threshold. The branch that emits `sansCentre` and stops with status 1 is therefore purely defensive, and I keep it with the same text and status. For the same reason it makes no practical difference that the drawing is now complete before the choice begins.

In `extractOutline` I leave the `clear()` of `contourFeuille` in place, so that the defensive stop still leaves an empty contour behind. On the normal path the optional's list is moved into `contourFeuille`, which needs `<utility>`. The comment before `trimEdgePoints` explains the empty case by that `clear()`. That explanation no longer holds, since the value now comes from the search, so I reword it. The opening comment of the file also has to name the new steps.

The sequence that a caller observes does not move. The `dd` line still follows the turn, the `ee` line still follows the choice, and "drawing2.jpg" is still written after the trimming. The two clones of `image` are still taken after the turn, so both drawings stay in the turned frame.

A test should go through `extractOutline`, since the helpers are local. A mask with two separate large regions, both not surrounded, should give a `contourFeuille` equal to the later of the two in `etat.contours`. A second picture, where the later region is surrounded in `imageNB`, should fall back to the earlier one. A mask with only small regions should give an empty `contourFeuille`, an empty `contourSansBord` and a stage that proceeds. Comparing `dessinContours` with a drawing made in the test from the same seed would pin the colours, provided that the mask mixes small and large contours.

@@ -1,9 +1,10 @@
 /*
  * Fixes the frame and the margin points that later stages measure in. extractOutline drives the
  * helpers over the shared run state: leafFillsTop decides on the half turn, the external contours
- * are traced in the leaf mask, isContourSurrounded screens the large ones, and trimEdgePoints cuts
- * the chosen one down. The turn has to come first, because the contours and both drawing copies
- * are taken from the turned pictures.
+ * are traced in the leaf mask, drawContoursInColour draws them all, chooseLeafContour picks the
+ * leaf's among the large ones with isContourSurrounded, and trimEdgePoints cuts it down. The turn
+ * has to come first, because the contours and both drawing copies are taken from the turned
+ * pictures.
  */
 #include "outline.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace revadivo {
 
@@ -23,6 +25,7 @@
 constexpr double PART_FEUILLE_EN_HAUT = 0.7;
 constexpr double AIRE_MIN_FEUILLE = 100000.0;
 constexpr int MARGE_BORD = 10;
+constexpr int GRAINE_COULEURS = 12345;
 
 }  // namespace
 
@@ -87,6 +90,48 @@
     return garde;
 }
 
+namespace {
+
+// All three turn together: contours found in imageFeuille are tested against imageNB and drawn
+// over image.
+void turnPictures(EtatAnalyse& etat) {
+    cv::rotate(etat.imageFeuille, etat.imageFeuille, cv::ROTATE_180);
+    cv::rotate(etat.image, etat.image, cv::ROTATE_180);
+    cv::rotate(etat.imageNB, etat.imageNB, cv::ROTATE_180);
+}
+
+// Draws every contour, large or small. The fixed seed gives contour i the same colour on every
+// run.
+void drawContoursInColour(cv::Mat& dessin, const std::vector<ListePoints>& contours,
+                          const std::vector<cv::Vec4i>& hierarchie) {
+    cv::RNG rng(GRAINE_COULEURS);
+    for (size_t i = 0; i < contours.size(); ++i) {
+        // One statement per number: the order of the draws fixes the colour.
+        const int rouge = rng.uniform(0, 255);
+        const int vert = rng.uniform(0, 255);
+        const int bleu = rng.uniform(0, 255);
+        const cv::Scalar couleur(bleu, vert, rouge, 0);
+        cv::drawContours(dessin, contours, static_cast<int>(i), couleur, 2, cv::LINE_8, hierarchie,
+                         0, cv::Point(0, 0));
+    }
+}
+
+// The last large contour that is not surrounded, not the largest: the search runs from the end and
+// stops at the first that qualifies. An empty list when none does; no answer when a large contour
+// has no centre.
+std::optional<ListePoints> chooseLeafContour(const std::vector<ListePoints>& contours,
+                                             const cv::Mat& imageNB) {
+    for (auto it = contours.rbegin(); it != contours.rend(); ++it) {
+        if (cv::contourArea(*it) <= AIRE_MIN_FEUILLE) continue;
+        const std::optional<bool> entoure = isContourSurrounded(*it, imageNB);
+        if (!entoure) return std::nullopt;
+        if (!*entoure) return *it;
+    }
+    return ListePoints{};
+}
+
+}  // namespace
+
 BilanEtape extractOutline(EtatAnalyse& etat) {
     Sortie& sortie = *etat.sortie;
     const std::optional<bool> feuilleEnHaut = leafFillsTop(etat.imageFeuille);
@@ -99,11 +144,7 @@
     if (etat.demiTour) {
         // Every later coordinate is taken in the turned frame, where the leaf
         // fills the top and its margin runs across the lower part.
-        cv::rotate(etat.imageFeuille, etat.imageFeuille, cv::ROTATE_180);
-        // All three turn together: contours found in imageFeuille are tested against imageNB and
-        // drawn over image.
-        cv::rotate(etat.image, etat.image, cv::ROTATE_180);
-        cv::rotate(etat.imageNB, etat.imageNB, cv::ROTATE_180);
+        turnPictures(etat);
     }
     sortie.emitLine(contrat::dd.texte);
 
@@ -115,31 +156,17 @@
     etat.dessinContours = etat.image.clone();
     etat.contourFeuille.clear();
 
-    // The fixed seed gives contour i the same colour on every run. Small contours draw their three
-    // numbers too, so skipping them would shift the colours that follow.
-    cv::RNG rng(12345);
-    for (size_t i = 0; i < etat.contours.size(); ++i) {
-        const int rouge = rng.uniform(0, 255);
-        const int vert = rng.uniform(0, 255);
-        const int bleu = rng.uniform(0, 255);
-        const cv::Scalar couleur(bleu, vert, rouge, 0);
-        cv::drawContours(etat.dessinContours, etat.contours, static_cast<int>(i), couleur, 2,
-                         cv::LINE_8, hierarchie, 0, cv::Point(0, 0));
-        const double aire = cv::contourArea(etat.contours[i]);
-        if (aire > AIRE_MIN_FEUILLE) {
-            const std::optional<bool> entoure = isContourSurrounded(etat.contours[i], etat.imageNB);
-            if (!entoure) {
-                sortie.emitLine(contrat::sansCentre.texte);
-                return BilanEtape::stop(1);
-            }
-            // The last qualifying contour wins, not the largest.
-            if (!*entoure) etat.contourFeuille = etat.contours[i];
-        }
+    drawContoursInColour(etat.dessinContours, etat.contours, hierarchie);
+    std::optional<ListePoints> choisi = chooseLeafContour(etat.contours, etat.imageNB);
+    if (!choisi) {
+        sortie.emitLine(contrat::sansCentre.texte);
+        return BilanEtape::stop(1);
     }
+    etat.contourFeuille = std::move(*choisi);
     sortie.emitLine(contrat::ee.texte);
 
-    // When no contour qualified, contourFeuille is still empty from the clear above, the trimmed
-    // list is empty too, and the stage proceeds.
+    // When no contour qualified, contourFeuille is empty, the trimmed list is empty too, and the
+    // stage proceeds.
     etat.contourSansBord = trimEdgePoints(etat.contourFeuille, etat.imageFeuille.size());
     sortie.writePicture("drawing2.jpg", etat.dessinContours);
     return BilanEtape::proceed();
